The toast arrives by dropping in from the top edge while it fades in, but it leaves by fading alone. It hangs at its shown height and dissolves there, so the exit does not match the entrance. When a notice's stay ends, the toast should slide back up to its hidden height while it fades out. It should start from wherever it is at that moment, so it doesn't jump. A notice that arrives while the toast is leaving must still drop in from the hidden height as it does today. Entrance, length of stay and callers stay unchanged.

FadeIn moves the toast as well as fading it. It kills any tween on the RectTransform, puts anchoredPosition at HIDE_POS_Y, and runs a ValueTo tween up to SHOW_POS_Y over FADE_DURATION with Ease::OutCubic in real time. FadeOut has no counterpart to that. It turns off blocksRaycasts, fetches the tween library, kills the group's tweens and goes on to the group's own tween, without touching rtAlert. The banner therefore drops in but never goes back up.

The movement out is the movement in with its ends swapped, so I want one piece of code for both. The kill, the starting position, the setter lambda, the ease and the time mode would otherwise stand twice, and a later change to one could miss the other. A small function in an anonymous namespace, SlideBetween, takes the tween library, the RectTransform, both heights and the duration. It needs no access to the class, because FadeIn and FadeOut pass HIDE_POS_Y, SHOW_POS_Y and FADE_DURATION as plain arguments. That also leaves the class declaration alone.

The start height on the way out deserves care. SHOW_POS_Y looks like the obvious choice, but the stay begins together with the fade-in and counts in scaled time, while the tweens run in real time. If the game clock runs fast enough, the stay can end before the slide in has finished, and starting from SHOW_POS_Y would then make the toast jump. So FadeOut passes rt->anchoredPosition.y. In the ordinary case that value is SHOW_POS_Y anyway, because the slide in has long ended.

Take a normal notice whose stay has just ended, and look halfway through FADE_DURATION. Under the present lines anchoredPosition.y is still SHOW_POS_Y, and it stays there until the node goes away. Under the new lines OutCubic has covered 1 - 0.5^3, which is 0.875 of the way, so y is seven eighths of the distance from SHOW_POS_Y back to HIDE_POS_Y. At the end it is exactly HIDE_POS_Y. For a stay that ends halfway through the slide in, y is HIDE_POS_Y + 0.875 * (SHOW_POS_Y - HIDE_POS_Y). The present lines let the toast finish dropping while it fades, whereas the new ones turn it round at that height.

A notice can also arrive while the toast is leaving. FadeIn then has to stop the upward slide, or two tweens would write anchoredPosition.y in the same frames. SlideBetween kills the RectTransform's tweens before it starts its own, so this holds in both directions, and FadeIn still begins at HIDE_POS_Y. The entrance keeps the values, ease and time mode it has now. Callers such as the shop and dungeon screens only call ToastPop::Show, so nothing changes for them.

I keep the slide separate from what ends the notice. The group's fade probably carries the completion that deactivates the node, and it should go on doing so; the slide needs no completion of its own. I start the slide before the fade, so its last step most likely runs before the node is switched off. If the order were the other way round, the slide would only write a position on an inactive node, since tweens keep running there. Both should take FADE_DURATION, and the fade's own duration is worth checking when this goes in.

Two missing-reference cases remain simple. With no CanvasGroup, FadeOut hides the node at once and returns before any slide, which is still right because nothing would remain on screen to move. With an empty rtAlert, the slide is skipped and the toast just fades, the same way FadeIn already treats that reference.

A test should show a notice, run past the stay, and check that anchoredPosition.y moves from SHOW_POS_Y towards HIDE_POS_Y while the node is still active, then rests at HIDE_POS_Y once it is inactive. A second test should show another notice partway through the exit and check that y starts at HIDE_POS_Y and settles at SHOW_POS_Y, which proves the outgoing slide is gone. A third could raise the time scale so the stay ends early, and check that y does not jump when the exit begins.

@@ -1,8 +1,9 @@
 /*
  * Drops a short notice from the top of the screen and takes it away again. Both Show overloads go
  * through Instance to Open, which brings the node to the front and starts FadeIn, directly or
- * through OnEnable; FadeIn schedules FadeOut, which deactivates the node. There is one node and
- * one label, so a notice that comes while another is up replaces its text and restarts the cycle.
+ * through OnEnable; FadeIn schedules FadeOut, which slides the toast back up while it fades and
+ * then deactivates the node. There is one node and one label, so a notice that comes while another
+ * is up replaces its text and restarts the cycle.
  * runDismiss holds the pending timer and is cleared when that timer fires or is cancelled.
  */
 #include "popups/ToastPop.h"
@@ -16,6 +17,21 @@
 #include "popups/PopupStyle.h"
 
 using engine::TimeMode;
+
+namespace {
+
+// Moves the toast from one height to another in real time, for the way in and the way out alike.
+// A slide still running is dropped first, so that two of them never write the height at once.
+void SlideBetween(engine::TweenLibrary& tweens, engine::RectTransform* rt, float fromY, float toY,
+                  float duration) {
+  tweens.Kill(rt);
+  rt->anchoredPosition = {0.0f, fromY};
+  tweens.ValueTo(rt, fromY, toY, duration, [rt](float y) { rt->anchoredPosition.y = y; })
+      .SetEase(engine::Ease::OutCubic)
+      .SetTimeMode(TimeMode::Real);
+}
+
+}  // namespace
 
 ToastPop* ToastPop::Build(engine::Node* parent) {
   engine::Node* node =
@@ -127,12 +143,9 @@
                  FADE_DURATION)
         .SetTimeMode(TimeMode::Real);
   }
+  // Always from the hidden height, even when the last notice was still sliding out.
   if (engine::RectTransform* rt = rtAlert.Get()) {
-    tweens.Kill(rt);
-    rt->anchoredPosition = {0.0f, HIDE_POS_Y};
-    tweens.ValueTo(rt, HIDE_POS_Y, SHOW_POS_Y, FADE_DURATION, [rt](float y) { rt->anchoredPosition.y = y; })
-        .SetEase(engine::Ease::OutCubic)
-        .SetTimeMode(TimeMode::Real);
+    SlideBetween(tweens, rt, HIDE_POS_Y, SHOW_POS_Y, FADE_DURATION);
   }
   engine::Ref<ToastPop> self(this);
   // The stay begins together with the fade-in, not after it, and counts in scaled time while the
@@ -148,6 +161,8 @@
       TimeMode::Scaled);
 }
 
+// The way in reversed: the toast slides up to its hidden height while it fades. The end of the
+// fade, not of the slide, deactivates the node.
 void ToastPop::FadeOut() {
   engine::CanvasGroup* group = Group();
   // With no group there is nothing to fade, so the node is hidden at once.
@@ -158,6 +173,11 @@
   // Presses pass through the toast as soon as it starts to leave.
   group->blocksRaycasts = false;
   engine::TweenLibrary& tweens = GetEngine()->Tweens();
+  // From where the toast is now and not from SHOW_POS_Y: the stay counts in scaled time, so on a
+  // fast clock it can end before the slide in does.
+  if (engine::RectTransform* rt = rtAlert.Get()) {
+    SlideBetween(tweens, rt, rt->anchoredPosition.y, HIDE_POS_Y, FADE_DURATION);
+  }
   tweens.Kill(group);
   engine::Ref<ToastPop> self(this);
   tweens
